The test peer waits for the server's answer in a hand-written loop that wakes every 100 ms to recheck a two-second deadline, and the wording of each answer is tangled into the same loop, half in an early return and half in a nested conditional. Simplify this so that waiting and naming the answer are separate and easy to follow. The printed lines and exit codes must stay as they are, because tests probably compare them. The wait should end at two seconds; the loop can currently run up to about 100 ms past that, and losing this slack is acceptable.

After sending, main computes deadline as two seconds from now and loops while steady_clock::now() is below it. Each pass builds a pollitem_t, polls for up to 100 ms, and then calls recv with dontwait, going round again if nothing came. The peer wants a single blocking receive with a time limit, yet this loop needs a clock, a poll item, a non-blocking flag and a continue to express it. The 100 ms step exists only so that the deadline is rechecked.

The loop is also misleading, because it is not a loop over answers. Once recv succeeds, the body ends in return 0, so no second answer is ever read. A reader has to find that return to learn that the while only repeats the waiting. Choosing the text adds to this: a Goodbye is printed and returns early from inside the try, while the other alternatives go through a nested conditional operator in a printf argument. There are thus two print statements for one decision.

For the wait, I use the receive timeout that ZeroMQ already offers. Setting rcvtimeo to 2000 next to the existing linger option makes a plain recv block until a message arrives or two seconds pass. In cppzmq, recv returns an empty result when the timeout expires, so the existing test of its result still works. The alternative is to keep the poll and give it the full two seconds, which also removes the loop, but it keeps the poll item and a second receiving step for a program that watches one socket. With the socket option, chrono has no remaining use in the file, so its include goes too.

For the wording, I move the choice into a small function in the anonymous namespace, answer_text, which takes a ServerMessage and returns the line without its newline. ServerMessage is a variant of Reply, Data, Heartbeat and Goodbye, so three checks and a final return cover it. I considered std::visit with overloads, but it needs a helper type or generic lambdas for four short strings. Plain ifs match the std::get_if and std::holds_alternative calls that are already there.

I keep the handling of an answer inside a block, now the body of if (socket.recv(...)) instead of the while. This leaves the decoding, the FrameError handler and the final return at their present indentation, and "nothing" is still printed after the block. Inverting the condition would save one level of nesting, but it would move every one of those lines for little gain. The comment that speaks of the deadline passing needs new words, because there is no deadline variable any more.

Take a Goodbye whose reason is "unknown kind". Today std::get_if finds it, printf writes "goodbye: unknown kind", and main returns 0. Afterwards answer_text returns that same text, the one printf in the try writes it with a newline, and control reaches the return 0 after the handler. A Reply still gives "reply", a Data gives "data", and a Heartbeat gives "heartbeat". Passing the result through c_str() also means that a reason with an embedded zero byte is cut at the same point as it is now.

Now take a server that stays silent. Today the loop makes roughly twenty polls of 100 ms and then prints "nothing". Afterwards one recv gives up after 2000 ms and the same line follows. The one difference lies at the edge: a pass that starts at 1.99 seconds may poll until about 2.09, so an answer at 2.05 can be printed today, whereas it will count as "nothing". That fits a limit of two seconds better, and a test that relies on those last milliseconds would be fragile anyway.

Errors behave alike in both versions. If a signal interrupts the wait, zmq::poll throws zmq::error_t today, and a blocking recv throws it as well, so neither version retries. The timeout applies to receives only, so the sends before it are unaffected. The remaining frames are fetched by receive_parts, which does not block beyond the first frame, so the option adds no second wait there.

The tests that run this program should need no change, since they probably look at the printed line. What they ought to pin down is one case for each kind of outcome: a goodbye with its reason, a reply, and "nothing" from a server that does not answer, each with exit code 0. The handler for FrameError keeps its own printf, because "bad answer" describes a failure to decode and there is no ServerMessage to pass to answer_text in that case.

@@ -4,7 +4,6 @@
 // "data", "heartbeat", or "nothing".
 //
 //   vorn_remote_peer tcp://HOST:PORT HEX [HEX...]
-#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +23,21 @@
   return bytes;
 }
 
+// What to print for a decoded answer, without the newline.
+std::string answer_text(const vorn::remote::ServerMessage& message) {
+  if (const auto* goodbye = std::get_if<vorn::remote::Goodbye>(&message)) {
+    return "goodbye: " + goodbye->reason;
+  }
+  if (std::holds_alternative<vorn::remote::Reply>(message)) {
+    return "reply";
+  }
+  if (std::holds_alternative<vorn::remote::Data>(message)) {
+    return "data";
+  }
+  // A heartbeat is the only alternative left.
+  return "heartbeat";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +49,8 @@
   zmq::socket_t socket(context, zmq::socket_type::dealer);
   // A linger of 0 lets the socket close at exit without waiting on messages the server never took.
   socket.set(zmq::sockopt::linger, 0);
+  // A blocking receive gives up after two seconds (in milliseconds) and returns an empty result.
+  socket.set(zmq::sockopt::rcvtimeo, 2000);
   socket.connect(argv[1]);
   for (int i = 2; i < argc; ++i) {
     const auto bytes = from_hex(argv[i]);
@@ -42,16 +58,8 @@
     // message.
     socket.send(zmq::buffer(bytes), i + 1 < argc ? zmq::send_flags::sndmore : zmq::send_flags::none);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (std::chrono::steady_clock::now() < deadline) {
-    zmq::pollitem_t item{socket.handle(), 0, ZMQ_POLLIN, 0};
-    // Polls in 100 ms steps so the two-second deadline is rechecked; the receive itself never
-    // blocks.
-    zmq::poll(&item, 1, std::chrono::milliseconds(100));
-    zmq::message_t first;
-    if (!socket.recv(first, zmq::recv_flags::dontwait)) {
-      continue;
-    }
+  zmq::message_t first;
+  if (socket.recv(first, zmq::recv_flags::none)) {
     auto frames = vorn::remote::receive_parts(socket, std::move(first), 2);
     try {
       const auto& header = frames->front();
@@ -59,21 +67,14 @@
       const auto message =
           vorn::remote::decode_server({static_cast<const std::uint8_t*>(header.data()), header.size()},
                                       frames->size() > 1 ? static_cast<std::int64_t>((*frames)[1].size()) : -1);
-      if (const auto* goodbye = std::get_if<vorn::remote::Goodbye>(&message)) {
-        std::printf("goodbye: %s\n", goodbye->reason.c_str());
-        return 0;
-      }
-      // Any decoded answer that is neither a reply nor data is printed as heartbeat.
-      std::printf("%s\n", std::holds_alternative<vorn::remote::Reply>(message)  ? "reply"
-                          : std::holds_alternative<vorn::remote::Data>(message) ? "data"
-                                                                                : "heartbeat");
+      std::printf("%s\n", answer_text(message).c_str());
     } catch (const vorn::remote::FrameError& error) {
       std::printf("bad answer: %s\n", error.what());
     }
     // Only the first answer is read; a bad answer also exits with 0.
     return 0;
   }
-  // Reached only when the deadline passes with no answer at all.
+  // Reached only when the receive times out with no answer at all.
   std::printf("nothing\n");
   return 0;
 }
